The checks on which entries the INI format can hold are twelve near-identical assertions in one test. Each repeats the full call, and the test's name covers the refusals but not the entries that must be accepted. Please drive these checks from named cases, as the Find and Set checks already are. Each rule should report under its own name, with the same inputs and expected answers.

`CanHoldRefusesWhatWouldBreakTheFormat` is a flat list of twelve assertions: three `EXPECT_TRUE` and nine `EXPECT_FALSE`. Each one spells out `Document::CanHold` again, and most of them vary just one part of an otherwise ordinary entry such as `u"s"`, `u"k"`, `u"v"`. The rule behind an assertion has to be worked out by comparing its arguments with its neighbours. The test name also mentions only refusal, although a quarter of the list is about entries that must be accepted, including an empty value and the value `u"a=b]["`.

The comment at the top of the file says that tables drive Find, Set and the integer parser, while name rules are left to a single test. The name rules suit a table just as well, because each check is three inputs and one expected answer, with no state carried between them. I therefore use a `CanHoldCase` struct whose first member is `name`, as in `FindCase`, followed by the three parts of the entry and a `bool expected`. One `TEST_P` body makes the call and compares the result. That top comment then has to list `CanHold` among the table-driven functions and drop name rules from the single tests, otherwise it would be false.

I also consider small local lambdas that fill in the two ordinary arguments, or a loop over an array inside the existing test. Lambdas would shorten the lines but still leave every rule under one test name. A loop would put all cases on one assertion line, so it would need extra tracing to show which entry failed. Parameterised cases give each rule a name without that. The cost is that the old test name disappears from the runner, so a filter that selects it would need the new suite name instead.

Take the section `u"a]b"` with key `u"k"` and value `u"v"`. Today it is an `EXPECT_FALSE`, and a wrong answer of true is reported under the general test name with the expression quoted. In the table it is the row `BracketInSection` with `expected` set to false, so the same wrong answer fails a test that names the rule. In the other direction, `u"s"`, `u"k"`, `u""` is an `EXPECT_TRUE` today and becomes `EmptyValue` with `expected` set to true. The present assertions do not stop at the first failure, so the gain is in naming and less repetition, not in finding more failures.

All twelve inputs have to carry over with their escapes intact, in particular `u"s\n"`, `u"k\r"` and `u"v\n[t]"`, since the line breaks are what those checks are about. The row names must be unique and contain only letters and digits, because GoogleTest uses them as parts of test names. The existing comment that explains the rules stays directly above the new struct and still describes what the rows pin down. Nothing in `Document` itself needs to change.

@@ -10,8 +10,8 @@
 
 using namespace std::string_literals;
 
-// Tables drive the INI document's Find and Set and the integer parser, while single tests cover
-// name rules, repeated rewrites and size. A document is parsed from bytes; names and values are
+// Tables drive the INI document's Find, Set and CanHold and the integer parser, while single tests
+// cover repeated rewrites and size. A document is parsed from bytes; names and values are
 // UTF-16 at the interface and UTF-8 in the text. Set edits that text and leaves unrelated bytes as
 // they were, even ones that are not valid UTF-8. Names match with outer blanks trimmed and ASCII
 // case ignored.
@@ -124,20 +124,36 @@
 // an equals sign or a leading bracket, since the line would be read back differently. Line breaks
 // are refused too: the value v\n[t] would open a section of its own. A value may be empty or hold
 // brackets and equals signs, because all that follows the first equals sign belongs to it.
-TEST(Document, CanHoldRefusesWhatWouldBreakTheFormat) {
-  EXPECT_TRUE(Document::CanHold(u"zr_pgin", u"count", u"12"));
-  EXPECT_TRUE(Document::CanHold(u"s", u"k", u""));
-  EXPECT_TRUE(Document::CanHold(u"s", u"k", u"a=b]["));
-  EXPECT_FALSE(Document::CanHold(u"", u"k", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"  ", u"k", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s", u" ", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"a]b", u"k", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s\n", u"k", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s", u"k=x", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s", u"[k", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s", u"k\r", u"v"));
-  EXPECT_FALSE(Document::CanHold(u"s", u"k", u"v\n[t]"));
-}
+struct CanHoldCase {
+  const char* name;
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+  bool expected;
+};
+
+class DocumentCanHoldTest : public testing::TestWithParam<CanHoldCase> {};
+
+TEST_P(DocumentCanHoldTest, AcceptsOnlyWhatTheFormatKeeps) {
+  EXPECT_EQ(Document::CanHold(GetParam().section, GetParam().key, GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentCanHoldTest,
+    testing::Values(
+        CanHoldCase{"PlainEntry", u"zr_pgin", u"count", u"12", true},
+        CanHoldCase{"EmptyValue", u"s", u"k", u"", true},
+        CanHoldCase{"BracketsAndEqualsInValue", u"s", u"k", u"a=b][", true},
+        CanHoldCase{"EmptySection", u"", u"k", u"v", false},
+        CanHoldCase{"BlankSection", u"  ", u"k", u"v", false},
+        CanHoldCase{"BlankKey", u"s", u" ", u"v", false},
+        CanHoldCase{"BracketInSection", u"a]b", u"k", u"v", false},
+        CanHoldCase{"LineBreakInSection", u"s\n", u"k", u"v", false},
+        CanHoldCase{"EqualsInKey", u"s", u"k=x", u"v", false},
+        CanHoldCase{"KeyStartsWithBracket", u"s", u"[k", u"v", false},
+        CanHoldCase{"CarriageReturnInKey", u"s", u"k\r", u"v", false},
+        CanHoldCase{"LineBreakInValue", u"s", u"k", u"v\n[t]", false}),
+    [](const testing::TestParamInfo<CanHoldCase>& info) { return std::string(info.param.name); });
 
 // Event names become sections: a name the disk cannot hold exactly must be
 // found again by the next process, not appended once more by every flush.
